In the transfer tests, the code that routes an object's SQL statements to the data module is written out twice: once in the shared wiring helper and once by hand in the balancing-period test. Please keep it in one place and let TSaldoFinish be connected the same way as the objects that already use the helper, so the copies cannot drift apart. The checks must stay as they are.

The fixture's Wire template sets OnSql to a lambda that forwards the sender and the text to DoExecSql on the fixture's data module, then sets OnDataSet from DataSet(). The balancing-period test cannot use it, because TSaldoFinish has a public OnSql but takes its select callback through SetDataSet and has no OnDataSet member. The test therefore repeats the same lambda and then calls SetDataSet itself. The select callback already has one definition in DataSet(), while the statement callback has two. If the forwarding ever has to change, one of them is easily missed.

I give the statement callback its own function, ExecSql(), which returns a core::TNotifySql just as DataSet() returns a core::TOnDataSet. The template then only assigns the two results. For TSaldoFinish I add a plain overload of Wire that assigns OnSql and calls SetDataSet. Overload resolution prefers a non-template function when both match equally well, so Wire(finish) picks it and the template body is not instantiated for that type. I could stop at ExecSql() and leave two lines in the test, but then the test would still need to know how this class differs from the others. A requires test inside the template would also work, but it is harder to read than an overload for the single exception.

The order inside the overload matters a little. SetDataSet does more than store the callback: it also loads the stamps. The present test sets OnSql first and calls SetDataSet second, and I keep that order. Because the loading is no longer obvious from the test body, I say so in a comment at the call and beside the overload. The remark above DataSet() that it is used alone for TSaldoFinish stops being true, so it now mentions only TPrescas. The lifetime warning still holds, since both callbacks capture this.

The results should not move. For D(2023, 2, 1), the present lines load the stamps through SetDataSet and the test expects Feof to give D(2023, 6, 30). With Wire(finish), the same SetDataSet call runs with the same callback, so the expected value is again D(2023, 6, 30). D(2024, 2, 1) likewise still expects D(2025, 1, 1). When an object issues a statement, OnSql passes the same sender and text to DoExecSql before and after.

No new case is needed, because the existing checks cover both halves of the wiring. The two Feof expectations depend on the select callback having loaded the stamps. AddStamp and DeleteStamp raise an exception when OnSql is not connected, so a test that uses them also notices a missing statement callback. The one assumption I rely on is that core::TNotifySql can be built from a lambda in a return statement. It probably can, since the same lambda is already assigned to OnSql and DataSet() returns its own lambda in this way.

@@ -27,16 +27,24 @@
 protected:
   TransferLists() : fixture_({"model_rows.sql", "transfer_rows.sql"}) {}
 
-  // Works for any type with OnSql and OnDataSet members. The lambdas capture this, so a wired
-  // object must not outlive the fixture.
+  // Connects an object's statements and selects to the data module. Works for any type with OnSql
+  // and OnDataSet members. The callbacks capture this, so a wired object must not outlive the
+  // fixture.
   template <class T> void Wire(T &object) {
-    object.OnSql = [this](rtl::TObject *sender, const std::string &sql) {
+    object.OnSql = ExecSql();
+    object.OnDataSet = DataSet();
+  }
+  // TSaldoFinish takes the select callback through SetDataSet, which also loads the stamps.
+  void Wire(TSaldoFinish &finish) {
+    finish.OnSql = ExecSql();
+    finish.SetDataSet(DataSet());
+  }
+  core::TNotifySql ExecSql() {
+    return [this](rtl::TObject *sender, const std::string &sql) {
       fixture_.Module().DoExecSql(sender, sql);
     };
-    object.OnDataSet = DataSet();
   }
-  // Used alone for TPrescas, which only selects, and for TSaldoFinish, which takes it through
-  // SetDataSet.
+  // Used alone for TPrescas, which only selects.
   core::TOnDataSet DataSet() {
     return [this](rtl::TObject *sender, const std::string &sql, memtable::TkbmMemTable &table) {
       fixture_.Module().DoDataSet(sender, sql, table);
@@ -143,10 +151,8 @@
 
 TEST_F(TransferLists, StampsEndTheirYearsBalancingPeriod) {
   TSaldoFinish finish;
-  finish.OnSql = [this](rtl::TObject *sender, const std::string &sql) {
-    fixture_.Module().DoExecSql(sender, sql);
-  };
-  finish.SetDataSet(DataSet());
+  // Wiring loads the stamps, so no separate load follows.
+  Wire(finish);
   // In 2023 the period ends on 30 June. For 2024 the end is 1 January 2025.
   EXPECT_EQ(finish.Feof(D(2023, 2, 1)), D(2023, 6, 30));
   EXPECT_EQ(finish.Feof(D(2024, 2, 1)), D(2025, 1, 1));
